The tests check the ohms of a fault as single figures, and for the text output they only ask that an ohm sign appears. The wording around those figures is not checked here: the range in brackets, the "≥" form when there is no upper limit, and the sentence that names a fault with its sample, rho, ohms and Z0. Z0 values at or near the limits of what the commands accept also need a check that they give the right ohms. Please cover these cases, so that a change in wording or limits cannot go unnoticed. No existing check may become weaker.

The shared wording for faults lives in faultwords, and the only part of it that the end of this test file calls is ohmsText, with one number going in and one string coming out. A user reads more than that: a resistance with its range, or a whole sentence about a fault. In knownFaults the check on the text output asks only for the kind between two pairs of spaces and for a space followed by an ohm sign somewhere. A line that swapped the two limits of the range, or dropped the brackets, would still pass.

The header of faultwords states the intended text precisely. resistanceText gives "300 Ω (250 to 370 Ω)", it gives a single figure when the range shows as one, and it gives "≥ 250 Ω" when the error of rho reaches 0. described gives the kind, the sample and the rho with its error, and adds the ohms "at Z0 50 Ω" when a Z0 is given and the fault is a shunt. Those statements are firm enough to test against, and I take no expectation from anywhere less definite.

The second gap is on the input side. The slots pair badZ0 with z0FromCable, so there is a test for refused values and one for a Z0 kept with a cable, but none named for the limits of what is accepted. The refusal message speaks of a number above 0 and at most 10000, which makes 10000 itself a valid value. A slip from "at most" to "below" would turn away a value that the message promises to take.

To check the ohms for an accepted Z0 I need the same tolerance that knownFaults uses. It currently sits in two lambdas inside the loop: at, which captures the z0 of that test and limits rho to -1, and near, which allows for rho being rounded to three decimals and the ohms to three significant figures. A copy of that arithmetic in a second test could drift from the first, so I move it to a function beside shuntOhms, called ohmsFit, which takes z0 as a parameter.

The move must not loosen anything. For a rho of -0.5 and a z0 of 75, near accepts about 37.15 to 37.85 ohms, and ohmsFit accepts the same interval because the factors 0.995 and 1.005, the 0.001 on rho and the 0.01 on the ohms are unchanged. The three uses in knownFaults, for the ohms, the low figure and the high figure, pass the same arguments plus z0. The requirement that high is null exactly when rho + error is at least 0 stays as it is.

The tolerance also has to suit the values I now add. At a Z0 of 10000 and a rho of -0.5 the shunt is 5000 ohms, and ohmsFit accepts roughly 4955 to 5045, which covers three significant figures comfortably. At a Z0 of 0.5 the shunt is 0.25 ohms and the accepted interval is about 0.238 to 0.262. There the fixed 0.01 does most of the work, and it leaves room even if the figure is cut to two decimals.

For the accepted values I choose 0.5, 50.5, 75 and 10000. The first lies close to the lower limit, the second has a decimal point, the third is an ordinary cable, and the last is the upper limit itself. I leave out spellings whose treatment I would have to guess, such as a leading plus sign or a number without a digit before the point, because a test should not settle a question that the message leaves open.

Each accepted value runs through cmdReflections twice, once as a separate word after --z0 and once joined with an equals sign. Both runs must end with code 0 and print the same JSON, since they name the same file and the same Z0. The test then takes the fault from that JSON and compares its ohms with its own rho, not with the reflection coefficient of the scene. That follows the principle of knownFaults, where the ohms have to follow the rho that is shown, and it keeps the accuracy of the finder out of this test.

The scene for that test is a single fault of -0.5 at a delay of 80 samples, which is event 1 after the launch pulse. I check that it is called a short before I look at the figures. If the finder ever stopped seeing it, the failure would then point at the missing fault and not at a wrong resistance. The limits of the range are checked as well, because they scale with Z0 just as the middle figure does.

For the range text I fill in a faultkind::Resistance by hand. This separates formatting from calculation: 1234 with limits 1016 and 16234 must read "1230 Ω (1020 to 16200 Ω)", whatever rho might produce it. Today no check at this point of the file would notice if that came out with the limits unrounded, since ohmsText is tested without its surroundings. A row uses a negative highest to mean that there is no upper limit, as a data column holds a plain double more easily than an optional.

The collapsed form deserves two rows. All zeros must give "0 Ω", which is the documented example. The other row has 299.6 with limits 299.6 and 300.4: these numbers differ, but each one shows as 300, so the text must be "300 Ω". A comparison of the raw doubles would pass the first row and fail the second, which makes the second the more useful one.

For the sentence I build a reflections::Event directly and go through described, so the resistance is calculated by the program. A rho of -0.62 ± 0.03 at a Z0 of 50 gives 15.3 ohms, with 13.5 from rho -0.65 and 17.4 from rho -0.59. Without a Z0 the same event must end after the error. These two rows together show that the Z0 adds ohms and changes nothing before them.

The remaining rows cover the ends of the scale. A rho of -1.00 ± 0.02 at 75 ohms has a lower side of -1.02, which counts as -1, so the range runs from 0 to 0.77. A rho of -0.15 ± 0.20 reaches past 0, so only the lower limit of 69.6 may appear. An open and a partial open get a Z0 too and must still show no ohms, because neither is a shunt. I pick these numbers well away from rounding ties, so that floating point cannot tip a digit.

An alternative is to match the whole line that cmdReflections prints for a synthetic cable. That would tie the wording to the exact rho that the finder arrives at and to the column layout, so a small improvement in the fitting would break a test about words. Calling faultwords directly avoids that, and the file already does so for ohmsText. The opening comment gains a sentence on these tests that need no file, and I include reflections.h by name because the event type is now used here. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how the jvd commands name cable faults, give their ohms and take the line impedance Z0.
  * Most tests build a synthetic cable with known reflection coefficients, write its trace to a
  * waveform file, call a command function on that file and read back its exit code, text and JSON.
+ * The tests of faultwords need no file: they hand figures to its functions and compare the text.
  * Expected values come from the scene, from a second run of a command, or from rows in the
  * matching _data slot. The waveform files go to one folder shared by the whole run, while saved
  * cables go to a configuration folder that init() replaces before each row, so no row sees a cable
@@ -14,6 +15,7 @@
 #include "guicommands.h"
 #include "jvdtesthelpers.h"
 #include "recordfixtures.h"
+#include "reflections.h"
 #include "testfiles.h"
 #include "traceshape.h"
 #include "twoendedcable.h"
@@ -102,6 +104,18 @@
     // gamma -1 gives 0. Gamma must be below zero: towards zero the ohms grow without limit, and a
     // positive gamma gives a negative result.
     return z0 * (-1.0 / gamma - 1.0) / 2.0;
+}
+
+/// Whether the ohms `shown` are the shunt that `rho` makes across a line of `z0`, when both are
+/// rounded as JSON carries them: rho to three decimals, the ohms to three significant figures.
+bool ohmsFit(double shown, double rho, double z0)
+{
+    const auto at = [z0](double r) { return shuntOhms(std::max(r, -1.0), z0); };
+    // The ohms rise as a negative rho nears zero, so rho - 0.001 gives the lower limit and rho +
+    // 0.001 the upper one. Three significant figures can be off by up to 0.5 percent, hence 0.995
+    // and 1.005, and the 0.01 covers very small values. For rho -0.5 at 75 ohms, about 37.15 to
+    // 37.85 passes.
+    return shown >= at(rho - 0.001) * 0.995 - 0.01 && shown <= at(rho + 0.001) * 1.005 + 0.01;
 }
 
 /// "rho -0.41 ± 0.02" as a reflections line gives it, for the reflection at `sample`.
@@ -145,6 +159,12 @@
     void badZ0();
     void z0FromCable_data();
     void z0FromCable();
+    void acceptedZ0_data();
+    void acceptedZ0();
+    void resistanceFigures_data();
+    void resistanceFigures();
+    void describedFault_data();
+    void describedFault();
 
 private:
     // Shared by all tests and removed with the object. Rows that write the same file name, such as
@@ -232,24 +252,15 @@
         const QJsonValue high = event.value(QStringLiteral("resistance_high_ohm"));
         if (faultkind::isShunt(kind)) {
             QVERIFY2(ohms.isDouble() && low.isDouble(), qPrintable(where));
-            // Rho and the ohms are both rounded: three decimals, three significant figures.
-            const auto at = [z0](double r) { return shuntOhms(std::max(r, -1.0), z0); };
-            // The ohms rise as a negative rho nears zero, so r - 0.001 gives the lower limit and r
-            // + 0.001 the upper one. Three significant figures can be off by up to 0.5 percent,
-            // hence 0.995 and 1.005, and the 0.01 covers very small values. For rho -0.5 at 75
-            // ohms, about 37.15 to 37.85 passes.
-            const auto near = [&at](double shown, double r) {
-                return shown >= at(r - 0.001) * 0.995 - 0.01 && shown <= at(r + 0.001) * 1.005 + 0.01;
-            };
-            QVERIFY2(near(ohms.toDouble(), rho), qPrintable(where + QStringLiteral(", %1 Ω").arg(ohms.toDouble())));
+            QVERIFY2(ohmsFit(ohms.toDouble(), rho, z0), qPrintable(where + QStringLiteral(", %1 Ω").arg(ohms.toDouble())));
             // The stronger reflection, rho - error, belongs to the lower resistance, and rho +
             // error to the higher one.
-            QVERIFY2(near(low.toDouble(), rho - error), qPrintable(where + QStringLiteral(", low %1").arg(low.toDouble())));
+            QVERIFY2(ohmsFit(low.toDouble(), rho - error, z0), qPrintable(where + QStringLiteral(", low %1").arg(low.toDouble())));
             // Once the error reaches zero or beyond, no finite shunt bounds the resistance from
             // above. A rho of -0.15 with an error of 0.2 reaches +0.05, so the high figure must be
             // null.
             QCOMPARE(high.isNull(), rho + error >= 0.0);
-            QVERIFY2(high.isNull() || near(high.toDouble(), rho + error),
+            QVERIFY2(high.isNull() || ohmsFit(high.toDouble(), rho + error, z0),
                      qPrintable(where + QStringLiteral(", high %1").arg(high.toDouble())));
             QVERIFY2(text.out.contains(QStringLiteral("  %1  ").arg(faultkind::name(kind))) && text.out.contains(QStringLiteral(" \u03a9")),
                      qPrintable(text.out));
@@ -467,6 +478,47 @@
     QCOMPARE(testfiles::entries(config->path()), QStringList());
 }
 
+void tst_JvdFaults::acceptedZ0_data()
+{
+    QTest::addColumn<QString>("value");     // as typed after --z0
+    QTest::addColumn<double>("z0");
+    QTest::newRow("below one") << "0.5" << 0.5;
+    QTest::newRow("a decimal point") << "50.5" << 50.5;
+    QTest::newRow("a whole number") << "75" << 75.0;
+    // The limit itself is accepted; badZ0() has 10001, just above it.
+    QTest::newRow("the highest") << "10000" << 10000.0;
+}
+
+// A Z0 within the limits is taken in either spelling of the option, and the
+// ohms are the shunt that the rho shown beside them makes at that Z0.
+void tst_JvdFaults::acceptedZ0()
+{
+    QFETCH(QString, value);
+    QFETCH(double, z0);
+    const QString path = writeScene(dir.path(), QStringLiteral("accepted.jvd"), cable({{80, -0.5}}), 2);
+    const jvdtest::Result apart = run(cmdReflections, {QStringLiteral("reflections"), QStringLiteral("--json"),
+                                                       QStringLiteral("--z0"), value, path});
+    const jvdtest::Result joined = run(cmdReflections, {QStringLiteral("reflections"), QStringLiteral("--json"),
+                                                        QStringLiteral("--z0=") + value, path});
+    QVERIFY2(apart.code == 0, qPrintable(apart.err));
+    QVERIFY2(joined.code == 0, qPrintable(joined.err));
+    QCOMPARE(joined.out, apart.out);
+
+    // Event 0 is the launch pulse, so the short is event 1.
+    const QJsonObject fault = eventsOf(apart).at(1).toObject();
+    QCOMPARE(fault.value(QStringLiteral("fault")).toString(), QStringLiteral("short"));
+    const double rho = fault.value(QStringLiteral("rho")).toDouble();
+    const double error = fault.value(QStringLiteral("rho_error")).toDouble();
+    const QJsonValue ohms = fault.value(QStringLiteral("resistance_ohm"));
+    const QJsonValue low = fault.value(QStringLiteral("resistance_low_ohm"));
+    const QJsonValue high = fault.value(QStringLiteral("resistance_high_ohm"));
+    QVERIFY2(ohms.isDouble() && low.isDouble(), qPrintable(apart.out));
+    QVERIFY2(ohmsFit(ohms.toDouble(), rho, z0), qPrintable(apart.out));
+    QVERIFY2(ohmsFit(low.toDouble(), rho - error, z0), qPrintable(apart.out));
+    QCOMPARE(high.isNull(), rho + error >= 0.0);
+    QVERIFY2(high.isNull() || ohmsFit(high.toDouble(), rho + error, z0), qPrintable(apart.out));
+}
+
 void tst_JvdFaults::z0FromCable_data()
 {
     QTest::addColumn<QString>("how");   // "vp", "locate", or "old store": a store from before Z0 was kept
@@ -573,6 +625,72 @@
     QCOMPARE(faultwords::ohmsText(ohms), text);
 }
 
+// A resistance with its range, each figure as ohmsText() gives it.
+void tst_JvdFaults::resistanceFigures_data()
+{
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");    // below 0: no upper limit
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hundreds") << 300.0 << 250.0 << 370.0 << QStringLiteral("300 \u03a9 (250 to 370 \u03a9)");
+    QTest::newRow("tens") << 12.345 << 10.12 << 14.678 << QStringLiteral("12.3 \u03a9 (10.1 to 14.7 \u03a9)");
+    QTest::newRow("thousands") << 1234.0 << 1016.0 << 16234.0 << QStringLiteral("1230 \u03a9 (1020 to 16200 \u03a9)");
+    QTest::newRow("nothing but zero") << 0.0 << 0.0 << 0.0 << QStringLiteral("0 \u03a9");
+    // The limits differ, but both show as 300, so a range would say nothing.
+    QTest::newRow("one figure once rounded") << 299.6 << 299.6 << 300.4 << QStringLiteral("300 \u03a9");
+    QTest::newRow("no upper limit") << 300.0 << 250.0 << -1.0 << QStringLiteral("\u2265 250 \u03a9");
+}
+
+void tst_JvdFaults::resistanceFigures()
+{
+    QFETCH(double, ohms);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QString, text);
+    faultkind::Resistance resistance;
+    resistance.ohms = ohms;
+    resistance.lowest = lowest;
+    if (highest >= 0.0)
+        resistance.highest = highest;
+    QCOMPARE(faultwords::resistanceText(resistance), text);
+}
+
+// The sentence for one fault: ohms only for a shunt, and only with a Z0.
+void tst_JvdFaults::describedFault_data()
+{
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("z0");         // 0: none given
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a short, no Z0") << -0.62 << 0.03 << 0.0 << QStringLiteral("short at sample 44, rho -0.62 \u00b1 0.03");
+    QTest::newRow("a short") << -0.62 << 0.03 << 50.0
+                             << QStringLiteral("short at sample 44, rho -0.62 \u00b1 0.03, 15.3 \u03a9 (13.5 to 17.4 \u03a9) at Z0 50 \u03a9");
+    // Rho - error is -1.02 here, which counts as -1 and so as 0 ohms.
+    QTest::newRow("a dead short") << -1.0 << 0.02 << 75.0
+                                  << QStringLiteral("dead short at sample 44, rho -1.00 \u00b1 0.02, 0 \u03a9 (0 to 0.77 \u03a9) at Z0 75 \u03a9");
+    QTest::newRow("no upper limit") << -0.15 << 0.2 << 75.0
+                                    << QStringLiteral("resistive short at sample 44, rho -0.15 \u00b1 0.20, \u2265 69.6 \u03a9 at Z0 75 \u03a9");
+    QTest::newRow("a partial open") << 0.25 << 0.05 << 75.0 << QStringLiteral("partial open at sample 44, rho 0.25 \u00b1 0.05");
+    QTest::newRow("an open") << 0.98 << 0.05 << 75.0 << QStringLiteral("open at sample 44, rho 0.98 \u00b1 0.05");
+}
+
+void tst_JvdFaults::describedFault()
+{
+    QFETCH(double, rho);
+    QFETCH(double, error);
+    QFETCH(double, z0);
+    QFETCH(QString, text);
+    reflections::Event fault;
+    fault.sample = 44;
+    fault.polarity = rho < 0.0 ? reflections::Polarity::Down : reflections::Polarity::Up;
+    fault.rho = rho;
+    fault.rhoError = error;
+    std::optional<double> given;
+    if (z0 > 0.0)
+        given = z0;
+    QCOMPARE(faultwords::described(fault, given), text);
+}
+
 // Starts a QCoreApplication, so the tests need no display. The moc file is included below because
 // the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(tst_JvdFaults)
